The lost-worker MPI tests hit only rank 1, and only as soon as the first run is recorded. Mistakes that depend on which rank is lost, or on losing it with several runs already in, would go unnoticed. Where the job goes on without the worker, please also cover losing the last rank later in the sweep, both stopped and killed. Where the launcher ends the job, also cover a later kill, and check that the journal still holds the runs recorded by then. The wait for that moment should also end if the launcher exits first, and a hit that comes too early should fail clearly.

RunAndHitWorker starts the sweep on three ranks, finds one worker process, waits for a moment in the sweep and sends that process a signal. The signal is a parameter today, but the other two choices are fixed in the body: the process is the one RankProcess returns for rank 1, and the moment is the first appearance of "\nrun " in mpi.csv.journal. Every case built on this helper therefore loses the same worker at the same early point.

That leaves two kinds of mistake the tests cannot catch. One is anything in the leader that only works for rank 1, such as a message with the wrong rank number or a loop that stops short of the last rank. The other is anything that only shows once several results are in, when the lost worker has probably delivered runs of its own that must be kept while its unfinished run goes elsewhere.

The straightforward remedy is to let the caller say which rank is hit and after how many recorded runs. I put these next to the signal in a small struct, THit, rather than adding two more int parameters. Three adjacent ints in a call are easy to swap, and the case table in the first test reads better with one nested group that says who is hit, how and when.

For the moment, I keep to what the tests already rely on, namely events in the journal. A delay such as "hit after one second" would be shorter to write, but the opening comment says that every wait is for an event and never for a time, so that a loaded machine makes the tests slower and not wrong. Counting the "\nrun " markers is the natural extension of looking for the first one.

RecordedRuns does that counting. It searches for the marker, and then searches again from one character past each match, so consecutive lines are counted separately. A journal that contains "\nrun " three times gives 3. The present condition is already satisfied by the first of those three, whereas a wait for four goes on until a fourth marker appears.

The later moment needs a number that is neither trivial nor close to the end. The seeds go from 0 to 15, so there are sixteen runs. I choose four, as kLater: by then several results are in, and twelve runs are still to be recorded, so the worker should be holding one when the signal arrives. A value near sixteen would risk the sweep finishing between two polls, and then the leader would have no loss to report.

The wait has a weakness of its own that matters more once it lasts longer. It asks ::kill(mpirun, 0) == 0 to learn whether the launcher is still there. The launcher is a child of the test and is reaped only by Wait, which comes after the loop. A launcher that has exited is a zombie until then, and signal 0 still succeeds on a zombie.

Take a job whose launcher exits after two runs are recorded and without a table. If the new wait for four runs kept the present condition, the count would stay at 2, mpi.csv would never appear, and ::kill would keep returning 0, so the loop would never end. The present wait has the same problem if the launcher exits before the first run. Ended already treats a zombie as ended, so asking !Ended(mpirun) lets the loop finish and lets Wait collect the status.

Once the loop can finish for that reason, the test has to say so. The helper therefore expects the count at the hit to be at least hit.AfterRuns, with a message that the sweep ended before that many runs were in. Without it, such a job would show up as a missing line in the leader's output, or in the resume test perhaps as a skip that blames the launcher.

In the first test, the two present cases stay as they are in substance: rank 1 stopped, and rank 1 killed under --enable-recovery, both at the first recorded run. I add the same two losses for rank 2 after kLater runs. Since the helper passes "-np" "3", rank 2 is the last rank. The expected texts are the same except for the rank number, and the status, table and journal checks in the loop apply to the new cases as well.

The resume test is different, because there the launcher takes the whole job down. It probably ends the other worker too, so at the time the leader looks, more than one process may be gone, and which one it names may depend on the order in which it checks. I therefore keep rank 1 as the victim there and vary only the moment, with one pass at the first recorded run and one after four.

That test can also say more about the journal. Today it checks that the file exists, which a journal stripped of its runs would also satisfy. TJob now carries Recorded, the count taken just before the signal, and the journal left behind must hold at least that many runs. The comparison has to be "at least", since the leader may record another result between the signal and its own end. If the count at the hit is 4 and the journal ends with 5, that is right, and if it ends with 3, something was lost.

Running two passes in one scratch directory needs a clean start for each. The first pass ends with a resumed sweep that writes mpi.csv, and an existing mpi.csv would end the wait of the second pass at once. I remove both the table and the journal at the top of the loop. The journal is probably gone after a successful resume anyway, but the second pass should not depend on that, because old run lines would be counted as new ones.

The price is three more jobs in total, two in the first test and one in the resume test, along with one more resumed sweep. That seems fair for covering another rank and another moment. The failure messages should stay readable too: the case names and the trace in the resume loop say which loss is being tried, and the message for a process that is not found now gives the rank that was looked for.

@@ -1,8 +1,9 @@
 // A sweep over MPI ranks that loses a worker in the middle of its runs: stopped
 // (SIGSTOP), the leader hands its run to another as well and the job ends without
 // it; killed under a launcher that goes on (--enable-recovery), its runs go to the
-// others; killed under one that ends the job, the journal is kept and the printed
-// resume command writes the table. Each table is the one of a single thread. Every
+// others; killed under one that ends the job, the journal is kept with the runs it
+// had and the printed resume command writes the table. The worker is lost at the
+// first recorded run or some runs later. Each table is the one of a single thread. Every
 // wait is for an event (a process found, a run recorded, a process ended), never
 // for a time, so a loaded machine makes the tests slower, not wrong.
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 // ending of the job by far.
 constexpr const char* kRuns = "frames = 60000\n[parameters]\nmove = true\nfahrt-kost = 1\nskalen = 120\n"
                               "width = 200\nheight = 150\nseed = { first = 0, last = 15 }\n";
+
+// Recorded runs after which a worker is lost later in the sweep: several results are
+// in by then, and most of the runs are still to come.
+constexpr int kLater = 4;
 
 // The process of that MPI rank among the children of parent, 0 if there is none yet.
 pid_t RankProcess(pid_t parent, int rank) {
@@ -52,7 +57,24 @@
 struct TJob {
     TResult End;         // of the launcher
     std::string Leader;  // rank 0's standard error
+    int Recorded = 0;    // runs in the journal when the worker was hit
 };
+
+// Which worker is lost, how and when.
+struct THit {
+    int Rank;       // not 0, the leader
+    int Signal;     // sent to its process
+    int AfterRuns;  // once so many runs are recorded
+};
+
+// The runs recorded so far in the journal of the sweep in dir, 0 without a journal.
+int RecordedRuns(const TScratch& dir) {
+    const std::string journal = Read(dir / "mpi.csv.journal");
+    const std::string mark = "\nrun ";
+    int runs = 0;
+    for (std::size_t at = journal.find(mark); at != std::string::npos; at = journal.find(mark, at + 1)) ++runs;
+    return runs;
+}
 
 // Whether the process has ended: gone, or a zombie nobody has reaped yet.
 bool Ended(pid_t pid) {
@@ -72,10 +94,11 @@
     "trap 'kill -TERM $leader 2>/dev/null' TERM; trap 'kill -INT $leader 2>/dev/null' INT; "
     "status=1; while kill -0 $leader 2>/dev/null; do wait $leader; status=$?; done; exit $status";
 
-// The sweep of kRuns in dir on three ranks, with rank 1's process sent sig once
-// the first run is recorded; returns once the launcher and rank 0 have ended.
+// The sweep of kRuns in dir on three ranks, with the process of hit.Rank sent
+// hit.Signal once hit.AfterRuns runs are recorded; returns once the launcher and
+// rank 0 have ended.
 TJob RunAndHitWorker(const TScratch& dir, const std::string& mpiexec, const std::vector<std::string>& launcher,
-                     int sig) {
+                     const THit& hit) {
     const std::string script = kRankScript;
     std::vector<std::string> args = launcher;
     for (const std::string a : {"--oversubscribe", "-np", "3", "sh", "-c"}) args.push_back(a);
@@ -96,15 +119,20 @@
     });
     pid_t worker = 0;
     for (int i = 0; i < 20000 && worker == 0; ++i) {
-        worker = RankProcess(mpirun, 1);
+        worker = RankProcess(mpirun, hit.Rank);
         if (worker == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Hit once the first run is in: it holds a run from then on.
-    while (worker != 0 && Read(dir / "mpi.csv.journal").find("\nrun ") == std::string::npos &&
-           ::kill(mpirun, 0) == 0 && !std::filesystem::exists(dir / "mpi.csv"))
+    // Hit once that many runs are in: from the first one on it holds a run, as long
+    // as there are runs left. A launcher that has ended stays a zombie until Wait, and
+    // a signal 0 would still find it.
+    int recorded = RecordedRuns(dir);
+    while (worker != 0 && recorded < hit.AfterRuns && !Ended(mpirun) &&
+           !std::filesystem::exists(dir / "mpi.csv")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (worker != 0) ::kill(worker, sig);
-    TJob job{Wait(mpirun, dir.Path()), {}};
+        recorded = RecordedRuns(dir);
+    }
+    if (worker != 0) ::kill(worker, hit.Signal);
+    TJob job{Wait(mpirun, dir.Path()), {}, recorded};
     // What rank 0 says is whole once it has ended.
     leader.store(std::atoi(Read(dir.Path() / "work" / "leader.pid").c_str()));
     while (leader.load() > 0 && !Ended(leader.load())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -115,7 +143,8 @@
         ::kill(worker, SIGKILL);
         ::kill(worker, SIGCONT);
     }
-    EXPECT_NE(worker, 0) << "no process of rank 1 was found";
+    EXPECT_NE(worker, 0) << "no process of rank " << hit.Rank << " was found";
+    EXPECT_GE(recorded, hit.AfterRuns) << "the sweep ended before so many runs were recorded";
     return job;
 }
 
@@ -145,17 +174,31 @@
     struct TCase {
         const char* Name;
         std::vector<std::string> Launcher;
-        int Signal;
+        THit Hit;
         std::vector<std::string> Said;  // in rank 0's standard error
     };
     const TCase cases[] = {
-        {"stopped", {}, SIGSTOP, {"on rank 1 (", " has taken ", ") does not answer; the job ends without it"}},
-        {"killed, the job going on", {"--enable-recovery"}, SIGKILL, {"rank 1 (", ") is gone (its process "}},
+        {"stopped",
+         {},
+         {1, SIGSTOP, 1},
+         {"on rank 1 (", " has taken ", ") does not answer; the job ends without it"}},
+        {"the last rank stopped later",
+         {},
+         {2, SIGSTOP, kLater},
+         {"on rank 2 (", " has taken ", ") does not answer; the job ends without it"}},
+        {"killed, the job going on",
+         {"--enable-recovery"},
+         {1, SIGKILL, 1},
+         {"rank 1 (", ") is gone (its process "}},
+        {"the last rank killed later, the job going on",
+         {"--enable-recovery"},
+         {2, SIGKILL, kLater},
+         {"rank 2 (", ") is gone (its process "}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::filesystem::remove(dir_ / "mpi.csv");
-        const TJob job = RunAndHitWorker(dir_, mpiexec_, c.Launcher, c.Signal);
+        const TJob job = RunAndHitWorker(dir_, mpiexec_, c.Launcher, c.Hit);
         EXPECT_EQ(job.End.Status, 0) << job.End.Err << job.Leader;
         EXPECT_EQ(Read(dir_ / "mpi.csv"), reference_);
         for (const std::string& line : c.Said) EXPECT_NE(job.Leader.find(line), std::string::npos) << job.Leader;
@@ -166,17 +209,29 @@
 }
 
 // Open MPI ends the whole job when a process dies: the leader keeps the journal and
-// says how to go on, and going on writes the same table.
+// says how to go on, and going on writes the same table, whether the process dies at
+// the first recorded run or later.
 TEST_F(SweepMpiLostWorker, AKilledWorkerThatEndsTheJobLeavesAJournalToResume) {
-    const TJob job = RunAndHitWorker(dir_, mpiexec_, {}, SIGKILL);
-    if (job.End.Status == 0) GTEST_SKIP() << "this launcher lets the job go on without a process";
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "mpi.csv"));
-    ASSERT_TRUE(std::filesystem::exists(dir_ / "mpi.csv.journal")) << job.Leader;
-    for (const char* line : {"rank 1 (", ") is gone (its process ", "To go on: orvalis-sweep exp.toml --out mpi.csv --resume"})
-        EXPECT_NE(job.Leader.find(line), std::string::npos) << job.Leader;
-    const TResult resumed = RunProcess(kSweep, {"exp.toml", "--out", "mpi.csv", "--resume", "--jobs", "1"}, dir_.Path());
-    ASSERT_EQ(resumed.Status, 0) << resumed.Err;
-    EXPECT_EQ(Read(dir_ / "mpi.csv"), reference_);
+    for (const int after : {1, kLater}) {
+        SCOPED_TRACE("killed at recorded run " + std::to_string(after));
+        // Nothing of the sweep before: its table would end the wait for the runs, and
+        // its journal would be counted.
+        std::filesystem::remove(dir_ / "mpi.csv");
+        std::filesystem::remove(dir_ / "mpi.csv.journal");
+        const TJob job = RunAndHitWorker(dir_, mpiexec_, {}, {1, SIGKILL, after});
+        if (job.End.Status == 0) GTEST_SKIP() << "this launcher lets the job go on without a process";
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "mpi.csv"));
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "mpi.csv.journal")) << job.Leader;
+        // What was recorded at the hit is still there; a run may have come in since.
+        EXPECT_GE(RecordedRuns(dir_), job.Recorded) << job.Leader;
+        for (const char* line :
+             {"rank 1 (", ") is gone (its process ", "To go on: orvalis-sweep exp.toml --out mpi.csv --resume"})
+            EXPECT_NE(job.Leader.find(line), std::string::npos) << job.Leader;
+        const TResult resumed =
+            RunProcess(kSweep, {"exp.toml", "--out", "mpi.csv", "--resume", "--jobs", "1"}, dir_.Path());
+        ASSERT_EQ(resumed.Status, 0) << resumed.Err;
+        EXPECT_EQ(Read(dir_ / "mpi.csv"), reference_);
+    }
 }
 
 }  // namespace
